Right-clicking in one of our pages still brings up WebView2's full default context menu, with entries such as Back, Forward, Reload, Save as, Print and "Open link in new window". We already switch off the browser's own keys for several of these, and pages never open windows of their own, so the menu offers things the program deliberately withholds. Please drop those entries while keeping the rest of the menu, such as cut, copy and paste. No stray separators should remain, and a menu with nothing left should not appear. Runtimes that cannot change the menu should keep it as it is.

The settings comment in `wire` states the policy clearly. The view has no developer tools, none of the browser's own keys for reload, print, find, back and forward, and no swipe back. The same comment then says that the default context menu stays and that a page wanting none suppresses it itself. So Ctrl+R does nothing, while a right click can still offer the same reload.

The new-window entry has the same problem. The comment above the `add_NewWindowRequested` registration says that pages never open windows of their own, so "Open link in new window" is at best an entry that does nothing when picked. I infer that the handler there refuses the request, because that is what the comment promises. An entry that leads nowhere looks like a fault in the program.

The obvious shortcut is to switch the default menu off through the settings object, next to the developer tools and the status bar. That would also remove cut, copy, paste and spelling suggestions from text fields, and the comment shows that keeping the menu was a deliberate choice. Leaving the matter to the pages is no better: a page can suppress the whole menu, but it cannot take single entries out of it.

WebView2 has an event for this purpose. `ICoreWebView2_11` raises `ContextMenuRequested` before the menu is shown and hands over the collection of items, which the host may change. If I remove items and leave the event unhandled, the runtime draws its own menu with what remains. Labels, shortcuts, spelling suggestions and the running of commands all stay with the runtime, which is far less work than drawing a menu of our own.

Each item has a `Name` that is not localised and a `Label` that is. I compare the name, since the label follows the user's language and a comparison with it would work only on some machines. The list is `back`, `forward`, `reload`, `saveAs`, `print` and `openLinkInNewWindow`. These spellings follow the runtime's rule of English labels in lower camel case, and they should still be checked once against a real menu, because a wrong spelling would simply leave its entry in place.

I prefer a list of what goes to a list of what stays. With a keep list, any entry I failed to name, such as a spelling suggestion or a new editing command, would vanish without notice. With a drop list, an unknown entry stays as it is today. That is the safer failure here, because the request concerns a known set of commands and asks for the rest to remain.

Removing entries alone would leave separators at the top, at the bottom or side by side. `prune_menu` therefore makes one pass with a flag, `after_entry`, that says whether the last item kept was a real entry. A separator is kept only when that flag is true, which covers both the leading and the doubled case. After the pass, a false flag with a count above zero means that the last item kept is a separator, and that one is removed as well.

Removing an item while walking the collection shifts the later items down by one. The loop therefore lowers `count` and keeps the index where it is after a removal, and it advances the index only past an item that stays. Otherwise the item after each removed one would be skipped, so `forward` would survive directly behind `back`.

Take a text field whose menu holds `undo`, a separator, `cut`, `copy`, `paste`, a separator and `print`, seven items in all. Today the user sees all seven. With the change, `print` goes and the count drops to six. The last item kept is then a separator, so it goes too and five items remain: `undo`, a separator, `cut`, `copy` and `paste`. `prune_menu` returns true and the runtime shows that menu.

Now take a click on an empty part of a page whose menu holds `back`, `forward`, `reload`, a separator, `saveAs` and `print`. Today all six items appear. With the change, the first three go, the separator goes because no entry stands before it, and the last two go as well. The count reaches zero and `prune_menu` returns false, so the handler calls `put_Handled(TRUE)`. Since no command is selected, the runtime shows nothing and runs nothing, which is better than risking an empty popup frame.

Failures in the middle of this should never cost the user the menu. If the count, an item or a removal cannot be had, `prune_menu` returns true and the runtime shows whatever the collection holds at that point. An item whose name cannot be read is not taken for one of the browser's entries, so it stays. An item whose kind cannot be read counts as a command.

The query for `ICoreWebView2_11` can come back empty on a runtime without that interface. The function then returns without registering anything, so the default menu stays whole, just as the later settings are skipped where their interfaces are absent. It also keeps the wiring from failing against a web view object that implements only the base interface, which test doubles probably do.

The glue finds interface identifiers through `InterfaceId`, which has to be specialised for each interface that is queried or implemented. Neither `ICoreWebView2_11` nor the context menu handler has a specialisation, and nothing else needs them, so I put both at the top of the namespace here. They must come before the code that instantiates `query` and `make_handler` with them. The settings comment also has to change, because its statement that the default menu simply stays is no longer the whole truth.

A test should give the web view a fake `ICoreWebView2_11`, raise the event with a fake collection and look at what is left. The two menus above are good cases, along with one where a removed group stands between two separators, so that exactly one separator survives. A menu of editing entries alone should come through unchanged with the event unhandled. One more case should attach a view without the newer interface and check that `attach` still returns `S_OK`.

@@ -1,6 +1,9 @@
 #include "shell/win32/webview2_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -13,6 +16,16 @@
 #include "shell/win32/webview2_view_core.h"
 
 namespace qm::shell::win32 {
+
+// The interfaces of the context menu's event, which only this file uses.
+template <>
+struct InterfaceId<ICoreWebView2_11> {
+  static const IID& get() { return IID_ICoreWebView2_11; }
+};
+template <>
+struct InterfaceId<ICoreWebView2ContextMenuRequestedEventHandler> {
+  static const IID& get() { return IID_ICoreWebView2ContextMenuRequestedEventHandler; }
+};
 
 namespace {
 
@@ -34,6 +47,25 @@
 
 std::string co_text(const CoString& s) { return narrow(s.view()); }
 
+// The context menu's entries that drive the browser and not the page, by the
+// runtime's names for them (the same in every language).
+constexpr std::wstring_view kBrowserMenuEntries[] = {
+    L"back", L"forward", L"reload", L"saveAs", L"print", L"openLinkInNewWindow",
+};
+
+bool is_browser_entry(ICoreWebView2ContextMenuItem* item) {
+  CoString name;
+  if (FAILED(item->get_Name(name.put()))) return false;
+  return std::find(std::begin(kBrowserMenuEntries), std::end(kBrowserMenuEntries), name.view()) !=
+         std::end(kBrowserMenuEntries);
+}
+
+bool is_separator(ICoreWebView2ContextMenuItem* item) {
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+  (void)item->get_Kind(&kind);
+  return kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+}
+
 // The view's background as the runtime takes it: only fully opaque or fully
 // transparent; none where the window asks for none.
 std::optional<COREWEBVIEW2_COLOR> background_color(const ViewSpec& spec) {
@@ -45,6 +77,53 @@
   return color;
 }
 
+// Takes the browser's own entries out of a context menu, and the separators
+// that then divide nothing. False when the menu has nothing left to show; a
+// menu that cannot be read or changed is shown as it stands.
+bool prune_menu(ICoreWebView2ContextMenuItemCollection* items) {
+  UINT32 count = 0;
+  if (FAILED(items->get_Count(&count))) return true;
+  bool after_entry = false;  // the last item kept is an entry, not a separator
+  for (UINT32 i = 0; i < count;) {
+    ComPtr<ICoreWebView2ContextMenuItem> item;
+    if (FAILED(items->GetValueAtIndex(i, item.put())) || !item) return true;
+    const bool separator = is_separator(item.get());
+    if (separator ? !after_entry : is_browser_entry(item.get())) {
+      if (FAILED(items->RemoveValueAtIndex(i))) return true;
+      --count;  // the next item has moved to `i`
+      continue;
+    }
+    after_entry = !separator;
+    ++i;
+  }
+  if (count > 0 && !after_entry) {
+    if (FAILED(items->RemoveValueAtIndex(count - 1))) return true;
+    --count;
+  }
+  return count > 0;
+}
+
+// Has every context menu of the view pruned before the runtime shows it. A
+// runtime without the event shows its whole menu.
+void wire_context_menu(const std::shared_ptr<Core>& core) {
+  const auto view = core->webview.query<ICoreWebView2_11>();
+  if (!view) return;
+  EventRegistrationToken token{};
+  (void)view->add_ContextMenuRequested(
+      core_handler<ICoreWebView2ContextMenuRequestedEventHandler>(
+          core,
+          [](Core&, ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+            if (!args) return S_OK;
+            ComPtr<ICoreWebView2ContextMenuItemCollection> items;
+            if (FAILED(args->get_MenuItems(items.put())) || !items) return S_OK;
+            // Handled with no command chosen: no menu appears.
+            if (!prune_menu(items.get())) (void)args->put_Handled(TRUE);
+            return S_OK;
+          })
+          .get(),
+      &token);
+}
+
 std::string page_load_failed(COREWEBVIEW2_WEB_ERROR_STATUS status) {
   return "This window's page could not be loaded (WebView2 error " +
          std::to_string(static_cast<int>(status)) +
@@ -84,8 +163,9 @@
   // keys nor pinch), none of the browser's own keys (reload, print, find,
   // back and forward; editing keys stay) and no swipe back; the page's alert
   // and confirm go to the window's own message boxes. The default context
-  // menu stays: the pages that want none suppress it themselves. A runtime
-  // without the later settings interfaces goes without those settings.
+  // menu stays, less the browser's own entries (wire_context_menu); the pages
+  // that want none suppress it themselves. A runtime without the later
+  // settings interfaces goes without those settings.
   ComPtr<ICoreWebView2Settings> settings;
   if (SUCCEEDED(webview->get_Settings(settings.put())) && settings) {
     (void)settings->put_AreDevToolsEnabled(FALSE);
@@ -209,6 +289,10 @@
           })
           .get(),
       &token);
+
+  // The context menu offers nothing that the view withholds elsewhere: no
+  // reload, print, back or forward, and no new window for a link.
+  wire_context_menu(self);
 
   // Pages never open windows of their own.
   (void)webview->add_NewWindowRequested(
